Showing a wiring plan fails with an invalid property value when its universe, channel, lamps per universe, skipped lamps or any panel size lies beyond what its list offers, although a wall size out of range is simply left open. Worse, a failure part-way through leaves the plan panel deaf: it still looks usable, but what a person sets no longer reaches onChange until another plan is shown successfully. Those numbers should be left open as the wall size is, and a failure while the panel is being filled must not silence it afterwards.

PlanPanel::show writes a WiringPlan into the controls, and it treats numbers in two different ways. The wall's cols and rows go through choose, which checks the number against the list's entries and falls back to index -1. The universe, channel, lampsPerUniverse, skipped, panelCols, panelRows, across and down go straight to setIndex with the number, or the number less one. The declaration of show promises that a size no entry stands for is left open, so the second group does not keep that promise.

ListBox::setIndex accepts the index of an entry or -1, and raises kInvalidPropertyValue for anything else. A number counted from 1 that is zero therefore happens to work today, because it turns into -1. A number above the end of the list fails, and so does a negative one.

The failure itself would be tolerable if it left the panel intact, but it does not. show sets filling_ to true in its first line and clears it only just before follow(). When setIndex throws in between, the clearing line is skipped. Failures in this program are caught where events enter, so the program carries on with a panel whose flag is stuck.

From then on the click handlers return early because they take the panel to be still filling. The lists can be opened and changed, but neither follow() nor onChange runs. Only a later show that gets through to its end clears the flag. That is worse than the failure itself, since nothing on the screen tells the person that the choices go nowhere.

Take a plan with panels whose panel.cols is 60, and assume the list offers sizes up to 50, which is what kMostSideOfWall suggests. Under the present lines panelCols.setIndex(59) raises, panelRows and everything after it keep their old entries, and filling_ stays true. Under the new lines choose(panelCols, 60) finds that index 59 has no entry and passes -1, the remaining controls are filled, and follow() runs. Reading the plan back gives 0 for the panel's columns, so the wall's size on that side probably comes out as 0 too and its list is left open.

A second input is a plan with skipped at 200. That list counts from 0, so its index is the number itself, and its last entry is probably 170. Today setIndex(200) raises before the panels check box is even touched. With the change the skipped list is left open, and the panel part of the plan is shown as usual.

Because skipped counts from 0 while the other lists count from 1, I want the bounds check in one place that works on an index. chooseAt takes an index from 0 and turns anything without an entry into -1, and choose becomes a thin step from a number to an index. choose still tests for number >= 1 before it subtracts, so the smallest int cannot overflow. Calling choose with plan.skipped + 1 would avoid the second helper, but it would overflow at the largest int and read oddly at the call.

I keep setIndex for the colour order, the fill and the turn. Those are enum values and not numbers a person reads, and a value outside the enum is a fault in the program that should stay loud. Leaving such a list open would also make plan() cast -1 to an enum, which hides the fault and moves it elsewhere. These calls can therefore still raise, which is one reason why the bounds check alone is not enough.

The other half is the flag. Filling is a small guard object that sets the flag it is given and puts back the earlier value in its destructor, so the flag is restored on a normal return and on an exception alike. A try block with a catch that clears and rethrows would do the same, but it would have to be written out in both show and follow, and the next early return could miss it. The guard fits in this file and needs nothing from the class declaration, because it works on a reference to the existing member.

Restoring the earlier value, and not plain false, matters for nesting. At present show clears the flag before it calls follow(), and follow sets and clears it again around its own writes. With the guard, show can call follow() while its own guard is still alive: the inner one puts back true, and the outer one puts back what was there before show began. Without this, the inner guard would end the outer filling too early, which would be harmless today but a trap for anyone who later writes another control after that call.

Keeping the flag set across follow() does not change what a caller gets from show. follow decides which controls are enabled and writes cols and rows, and those writes are already made with the flag set. onChange therefore stays silent during show, as its declaration says. When a person changes a control, follow() starts with the flag clear and its guard leaves it clear again, so the onChange call that comes after it in that handler is not held back.

An open list needs an honest value in plan(). The expressions stay as they are: a list counted from 1 gives index() + 1, which is 0 when nothing is chosen, and skipped gives its index, which is -1. The present comment says that an unchosen entry comes out as 0, and that is not true of skipped. I correct the comment and leave the value alone, because 0 skipped lamps is a valid setting, and turning an open list into it would make a broken plan look sound. Whether faultOf reports each of these values still has to be checked, but 0 for a wall size already goes that way today.

A test should show a plan with a number above the range for each of the affected lists in turn, and expect no failure, index -1 in that list, and the other controls filled from the plan. It should include skipped at its last entry and one beyond it, since that is where an offset of one would slip in. Negative numbers belong there as well, and a plan within range should still come back from plan() with the universe, channel and panel sizes it was given.

For the flag, a test can show a plan whose colour order is cast from a number outside the enum, catch the kInvalidPropertyValue failure, and then choose an entry in a list as a person would. onChange must fire once. Under the present lines it does not fire at all, so this case separates the old behaviour from the new one. A further check with a panelled plan should count no onChange calls during show itself, which pins down that the nested guards keep the filling silent to the end.

@@ -2,10 +2,11 @@
  * Holds the controls that edit a wiring plan: the wall's size and first channel, the lamps' path,
  * colour order and universe fill, and optional panels with their own chain and turn. plan reads a
  * WiringPlan out of the selected list indices, and show writes one back. Both count on each list
- * holding its enum's values in declared order, with sizes counted from 1. While filling_ is set,
- * the panel is being filled, and every click handler returns without calling onChange. follow
- * greys out what does not apply and, when there are panels, writes the wall size that the panels
- * make into cols and rows.
+ * holding its enum's values in declared order, with sizes counted from 1. A number that no entry
+ * stands for leaves its list open. While filling_ is set, the panel is being filled, and every
+ * click handler returns without calling onChange; the flag is set through a Filling alone, so that
+ * it does not outlast a failure. follow greys out what does not apply and, when there are panels,
+ * writes the wall size that the panels make into cols and rows.
  */
 #include "desk/wall/PlanPanel.h"
 
@@ -33,12 +34,32 @@
   return numbers;
 }
 
+// Chooses the entry at an index counted from 0, or none if the list has no such entry.
+void chooseAt(ListBox& list, int index) {
+  // setIndex fails for any index but an entry's and -1, so whatever is out of range becomes -1.
+  const bool known = index >= 0 && index < static_cast<int>(list.items().size());
+  list.setIndex(known ? index : -1);
+}
+
 // Chooses the entry that stands for a number counted from 1, or none.
 void choose(ListBox& list, int number) {
   // Zero, a negative number, or one beyond the list leaves no entry chosen (index -1).
-  const bool known = number >= 1 && number <= static_cast<int>(list.items().size());
-  list.setIndex(known ? number - 1 : -1);
-}
+  chooseAt(list, number >= 1 ? number - 1 : -1);
+}
+
+// Holds a flag set for as long as it lives, then puts back what the flag was before, also when a
+// failure ends the filling. One may stand within another: the inner one leaves the flag set.
+class Filling {
+ public:
+  explicit Filling(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~Filling() { flag_ = before_; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -137,17 +158,17 @@
   // With panels, the wall's size follows from them, so cols and rows are shown but can't be set.
   for (ListBox* list : {&cols, &rows}) list->setEnabled(!panelled);
   if (!panelled) return;
-  filling_ = true;
+  const Filling filling(filling_);
   // plan() reads the panel fields, so wallCols() and wallRows() come from panelCols x across and
   // the like; a size with no entry is left unchosen.
   const WiringPlan now = plan();
   choose(cols, now.wallCols());
   choose(rows, now.wallRows());
-  filling_ = false;
 }
 
 WiringPlan PlanPanel::plan() const {
-  // Every ListBox index is 0-based; an entry left unchosen (-1) comes out as 0 here.
+  // Every ListBox index is 0-based. A list left open (-1) comes out as 0 where the entries count
+  // from 1, and as -1 in skipped, where they count from 0: no plan may have either number there.
   WiringPlan plan{.cols = cols.index() + 1,
                   .rows = rows.index() + 1,
                   .first = {universe.index() + 1, channel.index() + 1},
@@ -170,28 +191,31 @@
 }
 
 void PlanPanel::show(const WiringPlan& plan) {
-  filling_ = true;
+  const Filling filling(filling_);
+  // Numbers may lie beyond their lists, which are left open then. The enums must have an entry:
+  // setIndex fails for a value that is none of theirs.
   choose(cols, plan.cols);
   choose(rows, plan.rows);
-  universe.setIndex(plan.first.universe - 1);
-  channel.setIndex(plan.first.channel - 1);
+  choose(universe, plan.first.universe);
+  choose(channel, plan.first.channel);
   lamps.show(plan.path);
   order.setIndex(static_cast<int>(plan.order));
   fill.setIndex(static_cast<int>(plan.fill));
-  lampsPerUniverse.setIndex(plan.lampsPerUniverse - 1);
-  skipped.setIndex(plan.skipped);
+  choose(lampsPerUniverse, plan.lampsPerUniverse);
+  // The entries of skipped begin with 0, so the number is the index.
+  chooseAt(skipped, plan.skipped);
   panels.setValue(plan.panels ? 1 : 0);
   // With no panels, their controls still show a default PanelPlan, ready for when the box is
   // checked.
   const PanelPlan panel = plan.panels.value_or(PanelPlan());
-  panelCols.setIndex(panel.cols - 1);
-  panelRows.setIndex(panel.rows - 1);
-  across.setIndex(panel.across - 1);
-  down.setIndex(panel.down - 1);
+  choose(panelCols, panel.cols);
+  choose(panelRows, panel.rows);
+  choose(across, panel.across);
+  choose(down, panel.down);
   chain.show(panel.path);
   turn.setIndex(static_cast<int>(panel.turn));
-  // filling_ is cleared before follow(), which sets it again around its own writes.
-  filling_ = false;
+  // Still part of the filling: the Filling within follow() leaves filling_ set, and the one above
+  // puts it back at the end.
   follow();
 }
 
